The report selection tests compare the list of names a run returns with the expected names, but they never confirm that the pages handed to the preview come from those reports. A run that returns the bordered name and shows the plain layout would pass. Have the editor's preview runs check which report each previewed page set belongs to, and have the print-to-contacts run with no ticked contacts check it too. Also cover print-to-contacts runs for code 7 bordered with the additional page, code A with the border unanswered, and code C bordered, each with two contacts.

In previewPrint, the callback on the ScriptedAsker does one thing: it appends the page count of each page set to pageCounts. The list called run is what NewsletterPrint returns, and it is compared with the expected previews. These are two separate observations. One says what the run claims to have previewed, and the other says how many pages were shown. Nothing in those lines connects the claim to the pages.

Take code B with the border flag "t", where the expected list is themestyle8. Suppose the run returned that name but built its pages from style8. The comparison of run with previews would hold, and pageCounts would still be one entry of "1", because the plain layout most likely makes one page as well. The test would pass while the person looked at a newsletter without its border.

The window title does not close the gap. Preview windows carry the name a person uses for a report, such as "Newsletter", and reportTitle probably gives that same word for the bordered and the plain form of a layout. The layout's own name is what differs, and PageDocument already provides it through reportName(). The page sets given to the callback are page documents, and the callback is the right moment to ask, because the page set is at hand only while the preview is going on.

So previewPrint gets a second list, reports, filled in the same callback as pageCounts, and compares it with previews directly after run is compared. With the faulty run described above, reports would hold style8 against an expected themestyle8, and the test would fail at that comparison. With a correct run both lists hold themestyle8. I keep the comparison of run, because the returned list is part of what callers receive and could be wrong on its own.

An unknown code needs no special treatment in previewPrint. The expected list is empty and no preview opens, so the callback is not called and reports stays empty. The comparison of two empty lists holds, and it would fail if a page set were shown after all. When the additional page is asked for, the callback runs a second time and adds additionalimages, so the order of the previews is checked along with their names.

The print-to-contacts run deserves the same check over several answers, because its names have one more part: the "a" for a report with one contact per page. I add a data-driven test, printToContactsSelection, with three rows. Code 7 with the border and the additional page expects themestyle1imagetopa and then additionalimages. Code A with an empty border answer expects style7bottoma. Code C with the border expects themestyle9a. Between them the rows cover a digit whose layout is a variant of style1, two letter codes, both border outcomes and the additional page.

I considered adding a column to previewPrint that chooses between the two runs, but the setups differ too much. The contacts run needs contacts in the table, and its newsletter preview has one page per contact, where previewPrint expects one page for every preview. A separate test keeps both bodies free of branches. It adds two contacts, which arrive ticked, and expects two pages in the first preview. That also separates the one-contact report from the ordinary newsletter, which would probably make a single page.

In that test the number of shown windows is compared with the number of expected previews before the first one is indexed. QCOMPARE leaves the test function when it fails, so a run that shows nothing ends in a reported failure and not in a read past the end of the list. Every row expects at least one preview, so reading the first entry is safe once that comparison has passed. Because the asker records messages and notices as well, the same comparison also catches an unexpected window.

The run with no ticked contacts is where the report name matters most. Its preview opens with no pages, so there is no text or picture on a page from which a test could tell the layout. At present that run's return value is dropped, and the checks that follow it ask only for one shown window titled "Newsletter" with no pages, and for an empty tcontacts. For code 1 with no border answer I expect style1a, read from the page set itself. A run that fell back to style1 when nobody is ticked would then be caught. This relies on the engine naming a document even when it lays out no page, which I expect because the name belongs to the document and not to a page.

All of this stays inside the tests and uses types they already work with, so no new include is needed and the program's behaviour is untouched. The cast to PageDocument is unchecked, which is acceptable here because the report engine makes the page sets that these runs preview. The existing expectations stay as they are, and the new ones sit beside them, so a failure shows whether the returned names or the previewed pages are wrong.

@@ -30,6 +30,8 @@
     void previewPrintStoresPendingEdits();
     void unknownCodePrintsNothing();
     void printToContactsOnePreviewForAll();
+    void printToContactsSelection_data();
+    void printToContactsSelection();
     void printToContactsWithNoTicks();
     void printToContactsUnknownCode();
     void printToContactsReadsWhatIsStored();
@@ -146,15 +148,21 @@
     view.open(QStringLiteral("sidetitle1"));
     ask::ScriptedAsker asker;
     QStringList pageCounts;
+    QStringList reports;
     // Called for each preview while the run is still going on, which is when the page set is at
     // hand.
-    asker.onPreview = [&](const ask::PageSet &pages) { pageCounts << QString::number(pages.pageCount()); };
+    asker.onPreview = [&](const ask::PageSet &pages) {
+        pageCounts << QString::number(pages.pageCount());
+        reports << static_cast<const output::PageDocument &>(pages).reportName();
+    };
 
     // The answers are given by position: code, additional page, colour, border.
     const QStringList run
         = output::NewsletterPrint(view).run({ code, extra, QStringLiteral("green"), border });
 
     QCOMPARE(run, previews);
+    // The names returned are only what the run says it previewed; these come from the pages shown.
+    QCOMPARE(reports, previews);
     // No message appears in any row, so an unknown code ends the run silently.
     QCOMPARE(asker.texts(QStringLiteral("message")), QStringList());
     QStringList titles;
@@ -257,6 +265,51 @@
     QCOMPARE(view[QStringLiteral("newsletter")].position(), 0);
 }
 
+void tst_ReportSelection::printToContactsSelection_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("extra");
+    QTest::addColumn<QString>("border");
+    // As in previewPrint, but each newsletter report is the one-contact form, with "a" behind. The
+    // additional page has no such form.
+    QTest::addColumn<QStringList>("previews");
+    QTest::newRow("7 bordered with the additional page")
+        << "7"
+        << "t"
+        << "t" << QStringList { "themestyle1imagetopa", "additionalimages" };
+    QTest::newRow("unanswered border prints plain") << "A"
+                                                    << "f"
+                                                    << "" << QStringList { "style7bottoma" };
+    QTest::newRow("C bordered") << "C"
+                                << "f"
+                                << "t" << QStringList { "themestyle9a" };
+}
+
+void tst_ReportSelection::printToContactsSelection()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, extra);
+    QFETCH(QString, border);
+    QFETCH(QStringList, previews);
+    TestFolders folders;
+    store::ensureDataFolder(folders.data());
+    store::DataView view(folders.data());
+    fixture::addContacts(view, 2, folders.root() + QStringLiteral("/faces"));
+    ask::ScriptedAsker asker;
+    QStringList reports;
+    asker.onPreview = [&](const ask::PageSet &pages) {
+        reports << static_cast<const output::PageDocument &>(pages).reportName();
+    };
+
+    const QStringList run
+        = output::ContactsPrint(view).run({ code, extra, QStringLiteral("green"), border });
+
+    QCOMPARE(run, previews);
+    QCOMPARE(reports, previews);
+    QCOMPARE(asker.shown.size(), previews.size());
+    QCOMPARE(asker.shown[0].pages, 2); // the newsletter comes first, with a page for each contact
+}
+
 void tst_ReportSelection::printToContactsWithNoTicks()
 {
     TestFolders folders;
@@ -270,8 +323,13 @@
     view[QStringLiteral("contacts")].next();
     view[QStringLiteral("contacts")].setValue(QStringLiteral("newsletter"), false);
     ask::ScriptedAsker asker;
+    QString report; // without pages, the name is what tells the layout
+    asker.onPreview = [&](const ask::PageSet &pages) {
+        report = static_cast<const output::PageDocument &>(pages).reportName();
+    };
     output::ContactsPrint(view).run(
         { QStringLiteral("1"), QStringLiteral("f"), QStringLiteral("blue"), QString() });
+    QCOMPARE(report, QStringLiteral("style1a"));
     // Having nobody to print for is not treated like an unknown code: the preview still opens,
     // with no pages in it.
     QCOMPARE(asker.shown.size(), 1);
